Two line pair tests contain checks that pass even when the behaviour they describe is broken. The line-break test expects text that the line already holds, and it doesn't establish that the callback precedes the message. The pop-up delete test claims both sides leave delete-marked mode, but only the left was in it. These checks should fail when that behaviour breaks, so regressions get noticed.

Both weaknesses have the same cause: the expected value is already true before the call under test runs. In the line-break case, the current line is checked to be "twoo", and then `editCurrentLine` receives "tw\noo\r\n". Without its breaks that is "twoo" again. An implementation that showed the message and threw the typed text away would still satisfy the check on `lines.at(1)`, and probably the one on `editText` too, since the edit box most likely shows "twoo" by then. The comment promises that the cleaned text reaches both places, but the test cannot tell this apart from nothing being stored.

The smallest cure is typed text whose cleaned form differs from the current line. With "th\nree\r\n", correct code gives "three" in both the list and the edit box, while code that discards the input leaves "twoo" and fails. The input still has a lone LF in the middle and a CRLF at the end, so it covers the same kinds of break. I compare the whole list with "one", "three" rather than only index 1, so that damage to the neighbouring line also shows up.

The callback has a related gap. It only increments `shownBeforeMessage`, and a final count of 1 is equally possible if it runs after the message box. `ScriptedPrompts` records every prompt in `asked`, so the callback can check that this list is still empty when it runs. Afterwards `asked` should hold one entry, which confirms that the message really followed. This needs no new helper, and it tests the order that the comment already states.

In the pop-up menu case, the test puts only `Side::Left` in delete-marked mode before `deleteMarkedLines(Side::Right)`. The left check is meaningful, but `right().deleteMarked` is false beforehand, so an implementation that reset only the left side would pass. I could simply switch the right side on at the start, but that would lose the useful case where the menu's delete works on a side that is not in the mode. I therefore keep that round and follow it with a second one where both sides are in the mode. An assertion confirms the right side's starting state, so the later false value has to come from the delete.

The second round loads "d", "e", "f" on the right, makes row 1 current and marks rows 1 and 2. The declared contract requires a current line, removes the marked lines and unticks both sides, so the result is "d" alone with both flags false. Code that forgot the right side would leave its flag true and fail there. The program itself needs no change: these expectations follow from what `LinePair` documents, and the tests should pin down the stored text, the prompt order and the reset of both flags.

@@ -115,10 +115,22 @@
     lines.setDeleteMarked(Side::Left, true);
     lines.select(Side::Right, 0);
     lines.setMarked(Side::Right, {0, 2});
-    // The menu's delete removes the right side's marked lines although the right side is not in
-    // delete-marked mode, and afterwards neither side is in that mode.
+    // Only the left side is in delete-marked mode. The menu's delete removes the right side's
+    // marked lines all the same, and afterwards neither side is in that mode.
     lines.deleteMarkedLines(Side::Right);
     EXPECT_EQ(right().lines, (QStringList {"b"}));
+    EXPECT_FALSE(left().deleteMarked);
+    EXPECT_FALSE(right().deleteMarked);
+
+    // When both sides are in that mode beforehand, both leave it.
+    lines.loadLines(Side::Right, {"d", "e", "f"}, QString());
+    lines.setDeleteMarked(Side::Left, true);
+    lines.setDeleteMarked(Side::Right, true);
+    lines.select(Side::Right, 1);
+    lines.setMarked(Side::Right, {1, 2});
+    ASSERT_TRUE(right().deleteMarked);
+    lines.deleteMarkedLines(Side::Right);
+    EXPECT_EQ(right().lines, (QStringList {"d"}));
     EXPECT_FALSE(left().deleteMarked);
     EXPECT_FALSE(right().deleteMarked);
 }
@@ -243,15 +255,19 @@
     EXPECT_EQ(left().lines.at(1), "twoo");
 
     int shownBeforeMessage = 0;
-    // The callback runs before the message is shown; the script expects exactly the line-break
-    // message.
-    lines.setBeforePrompt([&] { ++shownBeforeMessage; });
+    // The callback runs before the message is shown, so no prompt is recorded yet; the script
+    // expects exactly the line-break message.
+    lines.setBeforePrompt([&] {
+        ++shownBeforeMessage;
+        EXPECT_TRUE(prompts.asked.isEmpty());
+    });
     prompts.expectMessage(LinePair::lineBreakMessage());
-    lines.editCurrentLine(Side::Left, "tw\noo\r\n");
+    lines.editCurrentLine(Side::Left, "th\nree\r\n");
     // Every CR and LF is taken out of the typed text, and both the list line and the edit box get
-    // the cleaned text.
-    EXPECT_EQ(left().lines.at(1), "twoo");
-    EXPECT_EQ(left().editText, "twoo");
+    // the cleaned text. It differs from the old line, so dropping the typed text would show.
+    EXPECT_EQ(left().lines, (QStringList {"one", "three"}));
+    EXPECT_EQ(left().editText, "three");
+    EXPECT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(shownBeforeMessage, 1);
 }
 
